Each record that the dialog extras reader returns carries the 1-based number of the line its data line stands on, but the tests never check that number. A reader that lost count after option texts, tab pages or grid row labels would still pass them, and anyone using the number to find a line in the text would be sent to the wrong place. The tests should pin the number for a plain data line of a section, after those further lines, and after headers, ignored lines, an empty line and a skipped line.

`ExtrasLine` has a `LineNumber` field, which the header of the reader describes as the 1-based line of the data line in the text. The table of section cases compares `Section` and `Identifier` for the first record, and the grid checks look at labels, identifiers and the number of records. None of them reads `LineNumber`, so a wrong value there passes unnoticed. The field probably serves messages about a control or a value, where a wrong number is worse than none.

The number is easy to get wrong, because several sections consume further lines after their data line. A reader that counts only headers and data lines is right for simple sections and drifts after the first option list. The loss is silent, since the records themselves are still cut correctly. The tests therefore have to look at records that come after consumed lines, not just at the first record of a text.

Take `"[Menus] \n 1200 2 1 \n Red \n Blue \n 1201 0 0 \n[Checks] \n 1116 1 \n"`. Its three records stand on lines 2, 5 and 7. If the reader did not count the two option texts, it would report 2, 3 and 5, while identifiers and values stayed the same. Checks in the present style, on section, identifier and values, accept both results. Comparing the numbers with `{2, 5, 7}` accepts only the right one.

I want to compare the whole sequence of numbers per text rather than index into `Lines` record by record. A small helper, `LineNumbers`, collects the field from every record into a vector. One comparison then covers both how many records there are and where they stand, and a failure prints both sequences. It also avoids indexing past the end if a record is missing, which would otherwise need a size assertion before each check.

The section table gets a single extra expectation, because each of its texts has the header on line 1 and its data line on line 2. That includes the case where a lower-case `[flags]` is read as a data line, since it too is the second line. This covers the basic meaning of the field, including that it counts from 1. The number that matters more, after consumed lines, goes into a test of its own with a table of texts.

The grid checks already hold the two readings I need, so I extend them there instead of repeating the label query. When the labels are in the text, the width line and three labels take lines 3 to 6 and the next header takes line 7, so the two records are on lines 2 and 8. When the labels are said to be absent, the same label lines become records of their own. The five records are then on lines 2, 4, 5, 6 and 8, with line 3 still belonging to the grid as its width line.

The other edge cases are lines that yield no record but still have to be counted. A data line before the first header is ignored, and headers with nothing under them produce nothing, yet both move later records down. A `[Fonts]` line without its comma is skipped, so the valid font after it must report line 3. An empty line is the opposite case: it reads as a record with identifier 0, so it has number 2 itself and the following line has 3. An option list cut short by the next header should not count that header twice, which gives 2 and 5.

I leave the `LineNumber` of `ExtrasProblem` out of these checks. Its declaration does not say which line it means when a problem concerns several lines, such as an option count larger than the options present. Pinning it would mean guessing at a rule, and that should be settled in the reader's description first. For records the rule is written down, so every expected number follows from counting line feeds in the text.

@@ -12,6 +12,13 @@
 using S = ExtrasSection;
 
 ExtrasText Read(std::string_view text, const ExtrasGridQuery& q = {}) { return ParseDialogExtras(text, q); }
+
+// The line number of each record, in the order of the records.
+std::vector<int32_t> LineNumbers(const ExtrasText& r) {
+  std::vector<int32_t> numbers;
+  for (const ExtrasLine& line : r.Lines) numbers.push_back(line.LineNumber);
+  return numbers;
+}
 
 TEST(ExtrasFormat, EverySectionHeaderAndItsValues) {
   struct Case {
@@ -44,6 +51,7 @@
     ASSERT_EQ(r.Lines.size(), 1u);
     EXPECT_EQ(r.Lines[0].Section, c.section);
     EXPECT_EQ(r.Lines[0].Identifier, c.id);
+    EXPECT_EQ(r.Lines[0].LineNumber, 2);   // the header is line 1
     EXPECT_EQ(r.Lines[0].Values, c.values);
   }
 }
@@ -112,17 +120,47 @@
   EXPECT_EQ(r.Lines[0].LabelWidth, 40);
   EXPECT_EQ(r.Lines[0].Items, (std::vector<std::string>{"One", std::string(50, 'x'), "Three"}));
   EXPECT_EQ(r.Lines[1].Identifier, 5);
+  // The width line and the three labels are lines 3 to 6, the next header 7.
+  EXPECT_EQ(LineNumbers(r), (std::vector<int32_t>{2, 8}));
 
   // Labels said to be absent: only the width line belongs to the grid, and
   // the label lines are read as data lines of the section.
   r = Read(text, grids(false));
   EXPECT_TRUE(r.Lines[0].Items.empty());
   EXPECT_EQ(r.Lines.size(), 5u);
+  EXPECT_EQ(LineNumbers(r), (std::vector<int32_t>{2, 4, 5, 6, 8}));
 
   // Without row labels the next line is already the section's next data line.
   r = Read("[Grids] \n 10 3 3 208 \n 11 2 2 209 \n");
   ASSERT_EQ(r.Lines.size(), 2u);
   EXPECT_FALSE(r.Lines[0].HasLabelWidth);
+}
+
+// A record's number is its data line's place in the whole text, whatever the
+// lines before it were read as.
+TEST(ExtrasFormat, LineNumbersCountEveryLineOfTheText) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {
+      // An ignored line before the first header.
+      {" 9 9 \n[Checks] \n 1116 1 \n 1118 0 \n", {3, 4}},
+      // Sections without data lines.
+      {"[Ranges] \n[Formats] \n[Checks] \n 1116 1 \n", {4}},
+      // Option texts, all present and cut short by the next header.
+      {"[Menus] \n 1200 2 1 \n Red \n Blue \n 1201 0 0 \n[Checks] \n 1116 1 \n", {2, 5, 7}},
+      {"[Menus] \n 1200 2 1 \n Red \n[Checks] \n 1116 1 \n", {2, 5}},
+      // Tab pages.
+      {"[Tabs] \n 1089 2 121 \n  121 Time \n  122 Rho \n 1090 0 121 \n", {2, 5}},
+      // An empty line is a record itself; a font without its comma is none.
+      {"[Checks] \n\n 1116 1 \n", {2, 3}},
+      {"[Fonts] \n 1100 10 Arial 700 1 \n 1101 10 Arial, 400 0 \n", {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LineNumbers(Read(c.text)), c.numbers);
+  }
 }
 
 TEST(ExtrasFormat, IntegerValues) {
